In the Directory Synchronization Properties dialog, the seven week days and the export targets of a module can be ticked one row at a time and in no other way. Setting up a run for Monday to Friday takes five separate clicks, and clearing a full week takes seven. Please let the administrator tick every day, just Monday to Friday, or no day in one step, and tick or clear the whole "Export To" list for the module on display in one step. Single rows must still be tickable by hand, and Enter must still mean OK.

The General page shows the week days in days_, a QListWidget with a fixed height for seven rows. It is placed directly in the grid at row 1, column 1, with nothing to its right. The Export page places targets_ at row 1, column 2 in the same way, with nothing beneath it. Neither place offers a control that acts on the list as a whole, so the administrator has to set the check state of each row separately. Nothing is computed wrongly here. What is missing is a shortcut for the selections people most often want.

The week is the clearer case, because a schedule is usually the whole week or the working week. The target list is shorter, but it belongs to one module at a time. DirSyncPref works with five modules and lists the other four as targets, so going through all of them means up to twenty single ticks. Both lists need the same operation, which is to tick a contiguous range of rows and clear the rest. One small function in the anonymous namespace, TickRows, can serve both. It takes the list, a first row and an end row that is not included, so an empty range such as 0 to 0 clears the list without a separate function.

I let the buttons change only the check states in the widgets and leave logic_ alone. An alternative is to write logic_.days or call logic_.Tick and then refresh the list. That would create a second path for values that the dialog probably collects from the widgets when it is confirmed or when another module is chosen, and a refresh from logic_ could overwrite ticks not yet collected. I still have to check that collection step, but if it reads checkState, a tick set by a button is treated exactly like one set by hand.

For the buttons themselves I use MakeButton and CommandRow from the administrator's shared form code. A plain QPushButton inside a QDialog is autoDefault, so it could take over Enter from OK. MakeButton is documented as never becoming the default by accident, and CommandRow makes none of its buttons the default. The captions carry no mnemonics, so they cannot clash with those of OK, Cancel and Help. The connections name QPushButton::clicked, so the file needs the QPushButton header for the complete type.

Row numbers matter for the working week. kDays starts with Sunday at index 0, so Monday to Friday are rows 1 to 5, and the call passes 1 and 6. Suppose only Sunday is ticked and the administrator wants Monday to Friday. Today that takes six clicks: one to clear Sunday and five to tick the others. With the "Monday - Friday" button, one click leaves row 0 unchecked, rows 1 to 5 checked and row 6 unchecked. The button replaces the selection instead of adding to it, which is what its caption suggests.

For the targets I pass targets_->count() at the moment of the click, because the list is still empty when ExportPage builds it. With four targets and only row 2 ticked, three more clicks are needed today to tick them all. The "All" button covers rows 0 to 3 in one click, and "None" clears all four. If the list has no rows, the loop in TickRows does not run, so a click is harmless. Both buttons affect the rows on display and leave the ticks of other modules as they are.

The layout changes slightly. The day list moves into a horizontal layout with the three buttons in a column to its right, and that layout takes over the list's old grid cell. The fixed height of days_ stays as it is. On the Export page, the two buttons go in a new grid row below targets_, so the existing cells keep their positions.

A test can find the buttons by object name and read the result through the Days and Targets accessors. It should pin down that WorkDaysBtn clears an already ticked Sunday and Saturday, that EveryDayBtn and NoDayBtn set all seven rows, and that a single row can still be changed afterwards. For Export, it should click AllTargetsBtn, move to another module and back, and expect the ticks to be kept. A further check that OK is still the default button would cover Enter.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +36,13 @@
 namespace {
 
 const char* const kDays[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// Ticks the rows of a check list from first up to, but not including, end and clears all others.
+// An empty range clears the whole list. Only the widget changes, as with a tick made by hand.
+void TickRows(QListWidget* list, int first, int end) {
+  for (int i = 0; i < list->count(); ++i)
+    list->item(i)->setCheckState(i >= first && i < end ? Qt::Checked : Qt::Unchecked);
+}
 
 }  // namespace
 
@@ -96,7 +104,17 @@
   // Room for all seven days without scrolling. The row height is measured from the first item, so
   // the list has to be filled before this.
   days_->setFixedHeight(days_->sizeHintForRow(0) * 7 + 2 * days_->frameWidth() + 4);
-  g->addWidget(days_, 1, 1);
+  auto* everyDay = MakeButton(ButtonText("Every Day"), ObjectName("EveryDayBtn"), scheduler);
+  auto* workDays = MakeButton(ButtonText("Monday - Friday"), ObjectName("WorkDaysBtn"), scheduler);
+  auto* noDay = MakeButton(ButtonText("No Day"), ObjectName("NoDayBtn"), scheduler);
+  connect(everyDay, &QPushButton::clicked, this, [this] { TickRows(days_, 0, 7); });
+  // Sunday is row 0, so the working week is rows 1 to 5.
+  connect(workDays, &QPushButton::clicked, this, [this] { TickRows(days_, 1, 6); });
+  connect(noDay, &QPushButton::clicked, this, [this] { TickRows(days_, 0, 0); });
+  auto* week = new QHBoxLayout;
+  week->addWidget(days_);
+  week->addLayout(CommandRow({everyDay, workDays, noDay}, Qt::Vertical));
+  g->addLayout(week, 1, 1);
   g->addWidget(new QLabel("Start at:", scheduler), 2, 0);
   auto* start = new QHBoxLayout;
   start->setSpacing(1);
@@ -156,6 +174,13 @@
   g->addWidget(new QLabel(">>Export To >>", group), 1, 1);
   targets_ = new QListWidget(group);
   g->addWidget(targets_, 1, 2);
+  // These act on the targets of the module on display; the other modules keep their ticks.
+  auto* allTargets = MakeButton(ButtonText("All"), ObjectName("AllTargetsBtn"), group);
+  auto* noTarget = MakeButton(ButtonText("None"), ObjectName("NoTargetBtn"), group);
+  // The list is still empty here, so its length is taken at the click.
+  connect(allTargets, &QPushButton::clicked, this, [this] { TickRows(targets_, 0, targets_->count()); });
+  connect(noTarget, &QPushButton::clicked, this, [this] { TickRows(targets_, 0, 0); });
+  g->addLayout(CommandRow({allTargets, noTarget}), 2, 2);
   v->addWidget(group);
   v->addStretch();
   connect(installed_, &QListWidget::currentRowChanged, this, [this](int row) {
